When the spooled form part test cannot open its scratch file, or the part it finds lies outside the body, the failure is hard to read: no system reason, a stray exception or quietly shortened data. Make both cases fail with a clear message, so the cause is obvious.

FindInFile checks the result of open with EXPECT_GE, which records a failure but lets the function go on. A descriptor of -1 is then handed to SSpooledFormPart::Find and to close, and the report shows only that -1 is not at least 0. Why open failed is lost, and whatever Find makes of the bad descriptor probably adds misleading mismatches in the test.

The second weakness is the use of the offset and length that Find returns. They go straight into body.substr after a cast to size_t. For a body of 200 bytes, an offset of 300 makes substr throw std::out_of_range, which leaves the function before close and probably ends the whole test at that piece size. An offset of 190 with a length of 50 is worse to diagnose, because substr quietly returns 10 bytes and the wrong length never appears in the output. These are the mistakes that reading in pieces can produce, so the test should name them plainly.

For the open failure I save errno at once, report the path with strerror and return the still empty part. ASSERT_GE is no option here, because it needs a function returning void and this one returns the part. For the range, I compare the values as long long before any cast: negative values are refused, and the offset may not exceed length minus m_llDataLength. Subtracting avoids adding two possibly huge numbers. The check is a non-fatal ADD_FAILURE, so the descriptor is still closed and the remaining piece sizes can still run.

With the new lines, both bad examples report their offset, their length and the 200 bytes of the body, and data stays empty. A valid part at offset 120 with length 5 gives the same five bytes as now. An empty part at offset 200 is still accepted, as substr accepts it today. The check on WriteFile can stay as it is, since a file that could not be created shows up again when open fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,11 +42,21 @@
     data.clear();
     EXPECT_TRUE(folder.WriteFile("body", body));
     int descriptor = open(folder.Path("body").c_str(), O_RDONLY);
-    EXPECT_GE(descriptor, 0);
-    if (SSpooledFormPart::Find(descriptor, static_cast<long long>(body.size()), BOUNDARY, name, part, piece))
+    if (descriptor < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder.Path("body") << ": " << strerror(error);
+        return part;
+    }
+    const long long length = static_cast<long long>(body.size());
+    if (!SSpooledFormPart::Find(descriptor, length, BOUNDARY, name, part, piece))
+        part = SSpooledFormPart();
+    else if (part.m_llDataOffset < 0 || part.m_llDataLength < 0 ||
+             part.m_llDataOffset > length - part.m_llDataLength)
+        ADD_FAILURE() << "part data at offset " << part.m_llDataOffset << " with length " << part.m_llDataLength
+                      << " lie outside the body of " << length << " bytes";
+    else
         data = body.substr(static_cast<size_t>(part.m_llDataOffset), static_cast<size_t>(part.m_llDataLength));
-    else
-        part = SSpooledFormPart();
     close(descriptor);
     return part;
 }
